The identify command only takes single module addresses as arguments, plus one range through --from and --to. Someone with modules at 1 to 8 and 10h to 1Fh has to type one of those groups address by address. The range options also refuse the ..h form that the address arguments accept.

Let an address argument be a single address, a range such as 10h-1Fh, or several of these separated by commas, and let --from and --to take the ..h form too. A bad argument should still be a usage error before anything is sent, naming the part at fault. Single addresses, their order and repeats should work as now.

Today runIdentify walks a.addresses and gives each string whole to parseAddress. That function is documented to return -1 for anything that is not one address from 0 to 255, so an argument can only ever stand for one module. The only other way to name modules is the pair --from and --to, and those are two plain int fields, so a run has room for exactly one range.

That is awkward because modules on a line tend to be numbered in groups. With modules at 1 to 8 and at 10h to 1Fh, one group can go into --from and --to, while the other has to be typed out as separate arguments. The arguments are already kept as strings until runIdentify, so nothing in how they are stored prevents a richer form.

There is a second, smaller gap in the same place. The address arguments accept 10h, but --from and --to are bound to int with a CLI::Range(0, 255) check, and CLI11 does its own number reading there. It knows nothing of a trailing h, so --from 10h is refused while 10h as an argument works. If ranges become ordinary, the two ways of writing one should accept the same hex form.

I considered making --from and --to repeatable. That would need vectors in IdentifyArgs, and the survey code tests a.from < 0 and a.to < 0 to decide whether to survey first, so the fields have to stay as they are. Pairing the n-th --from with the n-th --to is also easy to get wrong on a command line. Putting ranges inside the address arguments needs no new field, and the survey's test of a.addresses.empty() keeps its meaning.

For the commas, CLI11 can split a vector option itself through a delimiter. I prefer to split in appendAddresses, because then the complaint can show the whole argument beside the faulty part, and I decide what an empty piece means. An argument such as 1,,2 is most likely a typing slip, so it should be refused and not quietly read as 1 and 2.

The work divides into small functions. appendAddresses cuts an argument at its commas, appendItem turns one piece into an address or a range, and appendRange adds consecutive numbers. appendItem offers the whole piece to parseAddress first and looks for a dash only when that fails. Any single address that works today therefore takes the same path to the same number, whatever spelling parseAddress allows.

Take identify 1-3,10h. Under the present lines parseAddress gets the text 1-3,10h and returns -1, so the run prints "1-3,10h is no address" and ends with EXIT_USAGE. Under the new lines the first piece 1-3 is no address by itself, is split at the dash and gives 1, 2 and 3, and the second piece gives 16. identifyCommand then receives 1, 2, 3, 16.

For bad input, identify 300 keeps its present message word for word, because the part and the argument are the same text. With 1-300 the message becomes "300 in 1-300 is no address", followed by the same list of accepted forms, which points at the upper end and not at the whole range. A descending range such as 8-5 gets a message of its own, since both ends are valid addresses and only their order is wrong. I refuse it and do not swap the ends, which matches how --from above --to is treated.

A dash at the start or the end of a piece needs care. Text like -5 or 5- is not a range with a missing end that I should guess at, so appendItem reports the whole piece as no address. That also means neither end of a split range is ever empty. An empty piece can then come only from a misplaced comma or from an empty argument, and sayNoAddress keeps those two apart: the first gets a message about the comma, the second keeps the present wording.

Refusing empty pieces matters for another reason. identifyCommand is handed the list as it is, including an empty one, and an empty list is meant to say that no address and no range was given. If a lone comma were accepted as zero addresses, it would look like that case. With the new lines every accepted argument contributes at least one address, so the meaning of an empty list holds.

For --from and --to I would add a CLI11 transform ahead of the range check. It rewrites only text that ends in h or H and that parseAddress accepts, so --from 10h becomes 16 before the int is read. I deliberately do not send every value through parseAddress, because CLI11 and parseAddress may read something like a leading zero differently, and values accepted today must keep their result. A value such as 300h is left alone by the transform and then refused by the range check, and a typed -1 is still stopped there.

Order and repeats stay as they are. The arguments contribute in the order typed, the --from and --to range follows them, and a module named twice is asked twice. Overlapping ranges make repeats more likely, but removing them would change what a plain repeated address does now, and the request is only about naming addresses. The option range can reuse appendRange, but it needs its own guard: with no range both fields are -1, and an unguarded call would append -1 as an address.

What else has to change is mostly text. The help for the addresses should show a range and mention the commas, because that is where a user looks first. The comment on why the addresses stay strings has to cover the new forms. The exit status and the check that --from and --to come together need no change. Since appendAddresses runs for every argument before identifyCommand is called, a fault in the last argument still stops the run before the line is used.

A test should pin down that 1-3,10h asks 1, 2, 3 and 16 in that order, that 5-5 asks one address, and that 1-3 followed by 2 asks 2 twice. It should check that 8-5, 1-300, 5- and 1,,2 each end with EXIT_USAGE and send nothing, and that 300 alone keeps its message. For the options, --from 10h --to 12h should ask 16, 17 and 18, and --from 300h should be refused at parse time. One thing still has to be checked in parseAddress: that it rejects trailing text, so that 1-3 is never taken as plain 1. Its description says so.

@@ -1,8 +1,11 @@
 // The bring-up commands on the command line: identify, configure, send and
 // term, their options, and how each runs once parsed (identify.cpp,
 // configure.cpp and raw_line.cpp do the work, through the line client).
+// The address arguments of identify, with their ranges and comma lists, are
+// taken apart here.
 #include "bringup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,25 @@
 
 // "9600": the speed a module in INIT mode answers at.
 std::string initSpeed() { return std::to_string(wire::INIT_BAUD); }
+
+// "10h" as the decimal number CLI11 can read. Any other text is returned as it is, so that the
+// values CLI11 reads by itself keep their meaning and a bad one is left for the range check.
+std::string hexFormToDecimal(const std::string &text)
+{
+    if (text.empty() || (text.back() != 'h' && text.back() != 'H'))
+        return text;
+    const int n = parseAddress(text);
+    return n < 0 ? text : std::to_string(n);
+}
+
+// --from or --to of identify: one end of a range of addresses.
+void addRangeEndOption(CLI::App *cmd, const std::string &name, int &address, const std::string &help)
+{
+    // CLI11 runs a transform before the checks, so Range sees the decimal number.
+    cmd->add_option(name, address, help)
+        ->transform([](const std::string &text) { return hexFormToDecimal(text); })
+        ->check(CLI::Range(0, 255));
+}
 
 void addReplyTimeoutOption(CLI::App *cmd, int &timeoutMs)
 {
@@ -34,6 +56,77 @@
     cmd->add_option("--timeout", timeoutMs, "ms to wait for a reply's next byte")
         ->check(CLI::Range(5, 5000))
         ->capture_default_str();
+}
+
+// Appends the addresses from `first` to `last`, both included, to `all`.
+void appendRange(int first, int last, std::vector<int> &all)
+{
+    for (int n = first; n <= last; ++n)
+        all.push_back(n);
+}
+
+// "300 in 1-300": a part of an address argument as the complaints show it; the part alone when it
+// is the whole argument.
+std::string partOf(const std::string &part, const std::string &text)
+{
+    return part == text ? part : part + " in " + text;
+}
+
+// Says on stderr that `part` of the address argument `text` is no address.
+void sayNoAddress(const std::string &part, const std::string &text)
+{
+    // Only a misplaced comma leaves an empty part in an argument that is not empty itself.
+    if (part.empty() && !text.empty())
+        fprintf(stderr, "veldran-host: identify: %s has a comma without an address on each side\n", text.c_str());
+    else
+        fprintf(stderr, "veldran-host: identify: %s is no address (0 to 255: decimal, 0x.. or ..h)\n",
+                partOf(part, text).c_str());
+}
+
+// Appends one item of the address argument `text` to `all`: an address ("5") or a range
+// ("10h-1Fh"). False after saying on stderr what is wrong with it.
+bool appendItem(const std::string &item, const std::string &text, std::vector<int> &all)
+{
+    // The whole item is tried first: what parseAddress takes is never split.
+    const int single = parseAddress(item);
+    if (single >= 0) {
+        all.push_back(single);
+        return true;
+    }
+    // A dash at either end ("-5", "5-") makes no range.
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == item.size()) {
+        sayNoAddress(item, text);
+        return false;
+    }
+    const std::string from = item.substr(0, dash);
+    const std::string to = item.substr(dash + 1);
+    const int first = parseAddress(from);
+    const int last = parseAddress(to);
+    if (first < 0 || last < 0) {
+        sayNoAddress(first < 0 ? from : to, text);
+        return false;
+    }
+    if (first > last) {
+        fprintf(stderr, "veldran-host: identify: %s is no range: its first address is above its last\n",
+                partOf(item, text).c_str());
+        return false;
+    }
+    appendRange(first, last, all);
+    return true;
+}
+
+// Appends what the address argument `text` names to `all`: one item, or several with commas between
+// them. An empty item is refused, so an accepted argument adds at least one address.
+bool appendAddresses(const std::string &text, std::vector<int> &all)
+{
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        if (!appendItem(text.substr(start, comma - start), text, all))
+            return false;
+        start = comma + 1;
+    }
+    return appendItem(text.substr(start), text, all);
 }
 
 // The options send and term share.
@@ -70,13 +163,15 @@
 {
     CLI::App *cmd = app.add_subcommand(
         "identify", "name, firmware, type, speed, checksum and format of modules, through the serial library");
-    // Addresses stay strings here so that runIdentify can parse decimal, 0x.. and ..h forms and
-    // report a bad one as a usage error.
-    cmd->add_option("addresses", a.addresses, "module addresses (decimal, 0x.. or ..h; none: survey first)");
-    // -1 is the field's "not given" value; Range(0, 255) stops a typed -1, so runIdentify's `>= 0`
-    // tests really mean "given".
-    cmd->add_option("--from", a.from, "first address of a range")->check(CLI::Range(0, 255));
-    cmd->add_option("--to", a.to, "last address of a range")->check(CLI::Range(0, 255));
+    // Addresses stay strings here so that runIdentify can take ranges and comma lists apart, parse
+    // decimal, 0x.. and ..h forms and report a bad one as a usage error.
+    cmd->add_option("addresses", a.addresses,
+                    "module addresses (decimal, 0x.. or ..h) and ranges such as 10h-1Fh, also several with commas "
+                    "between them (none: survey first)");
+    // -1 is the field's "not given" value; the option's range check stops a typed -1, so
+    // runIdentify's `>= 0` tests really mean "given".
+    addRangeEndOption(cmd, "--from", a.from, "first address of a range");
+    addRangeEndOption(cmd, "--to", a.to, "last address of a range");
     addPortOption(cmd, a.line.port);
     addSpeedOption(cmd, a.line.baud, "the line's speed in bit/s (default: try each)");
     cmd->add_option("--checksum", a.checksum, "the checksum setting to use: off or on (default: try both)")
@@ -94,15 +189,10 @@
         line.checksum = a.checksum == "on" ? 1 : 0;
     std::vector<int> all;
     for (const auto &text : a.addresses) {
-        // A negative result means the text is not an address in 0 to 255; the first such address
-        // ends the run before anything is sent.
-        const int n = parseAddress(text);
-        if (n < 0) {
-            fprintf(stderr, "veldran-host: identify: %s is no address (0 to 255: decimal, 0x.. or ..h)\n",
-                    text.c_str());
+        // The first bad argument ends the run before anything is sent; appendAddresses has said
+        // what is wrong with it.
+        if (!appendAddresses(text, all))
             return EXIT_USAGE;
-        }
-        all.push_back(n);
     }
     // The != is true when exactly one of the two was given. For example, --from 3 alone gives 3
     // and -1, so true != false is a usage error, and --from 5 --to 2 fails on from > to.
@@ -110,12 +200,13 @@
         fprintf(stderr, "veldran-host: identify: give --from and --to together, --from not above --to\n");
         return EXIT_USAGE;
     }
-    // With no range, from is -1 and the loop adds nothing. --from 2 --to 4 appends 2, 3 and 4
-    // after the listed addresses, and duplicates are kept, so listing 3 as well yields 3 twice.
-    for (int n = a.from; a.from >= 0 && n <= a.to; ++n)
-        all.push_back(n);
-    // `all` is empty when neither addresses nor a range were given; identifyCommand receives it as
-    // it is.
+    // Without the two options, from is -1 and nothing is added. --from 2 --to 4 appends 2, 3 and 4
+    // after the listed addresses, and duplicates are kept, so listing 3 or 1-3 as well yields 3
+    // twice.
+    if (a.from >= 0)
+        appendRange(a.from, a.to, all);
+    // `all` is empty only when neither addresses nor a range were given, as every accepted argument
+    // adds an address; identifyCommand receives it as it is.
     return identifyCommand(line, all);
 }
 
